World-space edits lose local data when the parent's world scale is about zero on an axis. `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` store 0 as the local position on that axis, and `SetParent` does the same to the local scale. When the parent grows back, for example a panel that opens from scale 0, the child sits at the parent's origin or stays invisible. On such an axis these calls should leave the child's existing local position and scale alone. Results on other axes, rotations, and `InverseTransformPoint` returning 0 there must stay as they are.

The world setters all rest on one conversion, from a world value to a value local to the parent. `SetPosition` gets it from `parent()->InverseTransformPoint(p)`, and `SetParent` divides the scale out by hand with `InverseScale`. Both end in `SafeInverse`, which returns 0 when the absolute scale is not above 1e-12. That keeps infinities out of the results, but it also means that a collapsed parent turns any world value into a local 0.

For `InverseTransformPoint` that answer is reasonable. It is a query, it has to return some finite number, and nothing is stored. For a setter the same 0 overwrites `localPosition_` or `localScale_`, and the previous value is gone for good. The cause is therefore not the guard itself. The setters take a placeholder for a missing answer and store it as if it were the answer.

A concrete case shows the damage. Take an unrotated parent at x = 10 with scale 0 on all axes, and a child with local x = 3. The child's world x is 10 + 0 * 3 = 10. Calling `Translate` with a zero offset reads 10, converts it back as 0 * (10 - 10), and stores local x = 0. When the parent's scale returns to 1, the child is at world x = 10 instead of 13, although it was asked to move by nothing.

`SetParent` has the same problem with scale, and there the result is worse. A root object with local scale 2, moved under a parent of scale 0 with `worldPositionStays`, gets 2 * 0 = 0 as its local scale. Once the parent grows to 1, the object's world scale is still 0, so it stays invisible until somebody sets its scale again. Scaling a panel from 0 to 1 is an ordinary way to open it, so arranging children while it is closed is probably not a rare situation.

The rule I want is that a world value says nothing about the local value on an axis the parent flattens, so the setter keeps the local value already there. This costs nothing in world space. With scale 0 each local value on that axis lands on the same world value, so the child's world position and world scale are the same whether the local value is 3 or 0. The difference only appears when the parent's scale comes back, and then the kept value is the useful one.

I considered treating a flat axis as if its scale were 1. For `SetPosition` this breaks the simplest expectation: in the example above, writing back the position that was just read would still store 10 - 10 = 0 and lose the 3. For `SetParent` it would place the object well if the flat parent opened to exactly 1 with no other scale above it, but it would be wrong under an ancestor with scale 2. Keeping the local value is one rule for each of these calls, and on that axis it matches what `SetParent` does when `worldPositionStays` is false.

The setters need the parent's scale to know which axes are flat, and `InverseTransformPoint` returns only a point. Adding a special case beside each call would repeat the 1e-12 test in several places. `Pose` already holds position, rotation and scale, so I make it the home of both directions: `ToWorld` for a local point, and `ToLocalPosition`, `ToLocalRotation` and `ToLocalScale` for the way back. The position and scale versions take an `onFlat` argument, so the caller has to say what a flat axis should give. `InverseTransformPoint` passes zero and keeps its present answer, while the setters pass their current local value.

The arithmetic on the other axes has to stay exactly the same, because exact comparisons of `Vector3` notice rounding. `SafeInverse` computes `1.0f / v` and the result is then multiplied, so `Unscale` also multiplies by the reciprocal instead of dividing directly. With a parent at x = 10 and scale 2, `SetPosition` with x = 12 gives 0.5 * 2 = 1 both before and after. The flat test is written as the negation of the old comparison, so a NaN scale still takes the guarded path, as it does today.

The step that `WorldPose` performs for each level moves into `Pose::Append`. The order inside it still matters: the position must be computed before the rotation and scale are overwritten, because it needs the parent's values. `Append` gets the position from `ToWorld`, which is the same expression that `TransformPoint` uses, so that formula then exists once. The stack array and the recursive call for deep trees have no part in this problem, and I leave them alone.

`Translate` would already inherit the new rule by calling `SetPosition`. I still write it directly on the parent's pose, because it needs that pose both to work out where the transform is and to convert the result back. It composes the parent's pose once, appends its own level to a copy, applies the offset, and converts through the untouched parent pose. A transform without a parent simply adds the offset to `localPosition_`, rotated by `localRotation_` for `Space::Self`. The main camera is moved with `Space::World` in the round code, and that path is still plain addition on the offset.

In `SetParent` the previous world pose must still be read before the links change, and that part stays. Afterwards I compose the new parent's pose once and derive all three local values from it. The new parent cannot be below the moved object, because such a request is refused earlier, so its chain does not depend on the values being written. When the object moves to the scene root there is nothing to divide out, and the world values become the local ones, with the rotation normalized as `SetRotation` does now.

One case I leave as it is on purpose. An object that leaves a flat parent for the scene root, or for a parent with an ordinary scale, has a world scale of 0 on that axis, and `worldPositionStays` promises to keep the world pose. It therefore still gets local scale 0. Restoring its old local scale would make it jump into view during the call, which contradicts that promise. The rule applies only where the new parent itself hides the answer.

Mixed scales deserve attention, because the decision is made for each axis separately. With a parent at the origin of scale (1, 0, 1) and a child at local (1, 2, 0), `SetPosition` with (4, 7, 0) stores (4, 0, 0) today and will store (4, 2, 0). The axes are those of the parent, not of the world: the difference is rotated into the parent's frame before the scale is divided out, so a rotated parent also keeps the right component. Rotation never involves scale, so `SetRotation` gives the same result as before and only takes its conversion from `Pose`.

A test should pin down the round trip: flatten a parent, call `Translate` or `SetPosition` on its child, restore the parent's scale, and expect the child back at its old offset. A second test should re-parent an object of scale 2 under a parent of scale 0 and expect local scale 2. The mixed-axis case above checks that the other axes still follow the world value. Beside these, `InverseTransformPoint` under a flat parent should still return 0 on that axis, and an ordinary parent should convert (12, 0, 0) as it does now.

@@ -1,9 +1,11 @@
 /*
  * Computes world-space position, rotation and scale from local values, and edits the parent and
  * child links. No world value is cached: the getters compose the chain of parents through
- * WorldPose, and the world setters convert into the parent's space and store a local value. The
- * links themselves live in GameObject, so parent() goes through it. A change of parent ends in
- * World::RefreshHierarchy, which can run game callbacks.
+ * WorldPose, and the world setters convert into the parent's space and store a local value. Both
+ * directions of that conversion are members of Pose. Where the parent's scale is about zero, a
+ * world value says nothing about the local one, so the setters leave the local value as it is on
+ * that axis. The links themselves live in GameObject, so parent() goes through it. A change of
+ * parent ends in World::RefreshHierarchy, which can run game callbacks.
  */
 #include "engine/scene/transform.h"
 
@@ -19,11 +21,60 @@
 namespace engine {
 namespace {
 
+// An axis with a world scale of about zero is flat: each local value on it lands on the same world
+// value, so there is no way back from the world to one of them. 0.5 is not flat, 0 is. The
+// comparison is negated so that NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Takes the scale out of one component. A flat axis has no inverse, and onFlat is the answer there,
+// which keeps infinities out of the results. A value of 3 gives 1.5 under a scale of 2 and onFlat
+// under a scale of 0.
+float Unscale(float value, float scale, float onFlat) {
+  return IsFlat(scale) ? onFlat : (1.0f / scale) * value;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& onFlat) {
+  return {Unscale(value.x, scale.x, onFlat.x),
+          Unscale(value.y, scale.y, onFlat.y),
+          Unscale(value.z, scale.z, onFlat.z)};
+}
+
+// A position, rotation and scale in the world, with the conversions between world values and the
+// values of something placed directly under it.
 struct Pose {
   Vector3 position;
   Quaternion rotation;
-  // Starts at one because WorldPose multiplies each level's scale into it.
+  // Starts at one because Append multiplies each level's scale into it.
   Vector3 scale = Vector3::one();
+
+  // Goes one level down, from the pose of a parent to the pose of its child.
+  void Append(const Transform& child) {
+    // Position comes first because it needs the parent's rotation and scale, which the next two
+    // lines overwrite. With an unrotated parent at x = 10 and scale 2, a child at local x = 1
+    // lands at 10 + 2 * 1 = 12.
+    position = ToWorld(child.localPosition());
+    rotation = rotation * child.localRotation();
+    scale = Vector3::Scale(scale, child.localScale());
+  }
+
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+  // Undoes ToWorld in reverse order: world x = 12 under the parent at 10 with scale 2 gives
+  // (12 - 10) * 0.5 = 1. The scale goes last, so a flat axis is one of this pose's own axes and
+  // not one of the world's.
+  Vector3 ToLocalPosition(const Vector3& world, const Vector3& onFlat) const {
+    return Unscale(rotation.inverse() * (world - position), scale, onFlat);
+  }
+
+  // World rotation is parent * local, so local is inverse(parent) * world.
+  Quaternion ToLocalRotation(const Quaternion& world) const {
+    return (rotation.inverse() * world.normalized()).normalized();
+  }
+
+  // World scale 3 under a parent of 2 becomes local 1.5.
+  Vector3 ToLocalScale(const Vector3& world, const Vector3& onFlat) const {
+    return Unscale(world, scale, onFlat);
+  }
 };
 
 // Composes the poses from the root down in one walk.
@@ -39,23 +90,9 @@
     top = top->parent();
   }
   Pose pose = top ? WorldPose(top) : Pose{};  // deeper trees: the rest first
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform* c = chain[i];
-    // Position comes first because it needs the parent's rotation and scale, which the next two
-    // lines overwrite. With an unrotated parent at x = 10 and scale 2, a child at local x = 1
-    // lands at 10 + 2 * 1 = 12.
-    pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, c->localPosition());
-    pose.rotation = pose.rotation * c->localRotation();
-    pose.scale = Vector3::Scale(pose.scale, c->localScale());
-  }
+  for (int i = n - 1; i >= 0; --i) pose.Append(*chain[i]);
   return pose;
 }
-
-// A scale of about zero has no inverse; returning 0 keeps infinities out of the results. 0.5 gives
-// 2, 0 gives 0.
-float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
-
-Vector3 InverseScale(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
 
 }  // namespace
 
@@ -66,15 +103,17 @@
 Vector3 Transform::position() const { return parent() ? WorldPose(this).position : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent() ? parent()->InverseTransformPoint(p) : p;
+  const Transform* up = parent();
+  // On an axis that the parent flattens, the old local value stays. The world position is the same
+  // with any value there, and the child is back at its offset once the parent's scale returns.
+  localPosition_ = up ? WorldPose(up).ToLocalPosition(p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const { return parent() ? WorldPose(this).rotation : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& q) {
-  const Quaternion n = q.normalized();
-  // World rotation is parent * local, so local is inverse(parent) * world.
-  localRotation_ = parent() ? (parent()->rotation().inverse() * n).normalized() : n;
+  const Transform* up = parent();
+  localRotation_ = up ? WorldPose(up).ToLocalRotation(q) : q.normalized();
 }
 
 Vector3 Transform::lossyScale() const { return parent() ? WorldPose(this).scale : localScale_; }
@@ -93,19 +132,29 @@
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
   // A Self offset is rotated but not scaled: moving by 1 under a scale of 2 still covers 1 world
   // unit.
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  const Transform* up = parent();
+  if (!up) {
+    localPosition_ += relativeTo == Space::Self ? localRotation_ * offset : offset;
+    return;
+  }
+  // The parent's pose serves twice: to find where this transform is, and to convert the moved
+  // position back.
+  const Pose above = WorldPose(up);
+  Pose own = above;
+  own.Append(*this);
+  const Vector3 moved = own.position + (relativeTo == Space::Self ? own.rotation * offset : offset);
+  // As in SetPosition, an axis that the parent flattens keeps its local value.
+  localPosition_ = above.ToLocalPosition(moved, localPosition_);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  const Pose pose = WorldPose(this);
-  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+  return WorldPose(this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Pose pose = WorldPose(this);
-  // Undoes TransformPoint in reverse order: world x = 12 under the parent at 10 with scale 2 gives
-  // (12 - 10) * 0.5 = 1. An axis with zero scale maps to 0.
-  return Vector3::Scale(InverseScale(pose.scale), pose.rotation.inverse() * (world - pose.position));
+  // Undoes TransformPoint. There is no earlier value to keep here, so an axis with zero scale maps
+  // to 0.
+  return WorldPose(this).ToLocalPosition(world, Vector3::zero());
 }
 
 Transform* Transform::parent() const {
@@ -136,13 +185,19 @@
     go->parent_ = newParent->gameObject();
     go->parent_->children_.push_back(go);
   }
-  if (worldPositionStays) {
-    // The setters convert through parent(), so they run after the new link is in place. Scale is
-    // divided out by hand: world scale 3 under a parent of 2 becomes local 1.5.
-    SetPosition(before.position);
-    SetRotation(before.rotation);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    localScale_ = Vector3::Scale(before.scale, InverseScale(parentScale));
+  if (worldPositionStays && newParent) {
+    const Pose above = WorldPose(newParent);
+    // On an axis that the new parent flattens, the local values stay, as they all do without
+    // worldPositionStays. An object of scale 2 put under a panel of scale 0 keeps its 2 and shows
+    // up when the panel opens; a stored 0 would hide it for good.
+    localPosition_ = above.ToLocalPosition(before.position, localPosition_);
+    localRotation_ = above.ToLocalRotation(before.rotation);
+    localScale_ = above.ToLocalScale(before.scale, localScale_);
+  } else if (worldPositionStays) {
+    // At the scene root the world values are the local ones.
+    localPosition_ = before.position;
+    localRotation_ = before.rotation.normalized();
+    localScale_ = before.scale;
   }
   // Comes last because OnEnable and OnDisable may run in here and should see the finished links
   // and pose.
